The supply batch windows treat a box holding just blanks as filled in. A maker's code, maker's name, lot or bag anticoagulant made of spaces passes the checks, and a bag can be saved with no manufacturing month when its month box contains a space. A space typed before the lot or the maker's code also makes a new batch look different from the one already stored, so the same batch can be registered twice.

Blank required boxes should be refused with the messages used for empty ones. Blanks around the code and lot of a new batch should neither hide a duplicate nor be stored.

The required boxes in ValidaDados are tested with text().isEmpty(), which is true only for a string of length zero. A single space is enough to get past the tests on txtCampo(0), txtCampo(1), txtCampo(2) and, for a bag, txtCampo(3). The record is then saved with a code, name, lot or anticoagulant that nobody can read on screen, although the message for each of those boxes says that it must not be empty.

The manufacturing month of a bag shows the fault most clearly, because two checks disagree about what empty means. With " " in txtMesAno, the bag check sees text().isEmpty() as false and goes on. The later check trims the text, finds nothing, and so never asks MesAno::le about it. Neither check refuses the box, and the bag goes on to be stored without a month. When the bag check trims as well, " " counts as empty there and the user gets mesInvalido with the focus on txtMesAno.

The second half of the problem is the duplicate count. It compares FABRICANTE_CODIGO and FABRICANTE_LOTE with the raw text of the boxes. Suppose code "X1" and lot "A12" are stored and someone enters a new batch with code "X1" and lot " A12". The present query looks for " A12", counts 0 and lets the batch through. Firebird ignores trailing spaces when it compares text, so "A12 " is already recognised; it is the leading blank that gets past. The unique constraint probably does not help either, since it also sees two different values.

I want one meaning of "what the box holds" for all of these checks, so I add a small function, semBrancos, next to numeroInicial, which returns the trimmed text of a box. The required checks and the month check use it, and so do the parameters of the count. The month check gives the same result as before, because it already trimmed, but it can no longer drift away from the bag check above it.

Trimming the parameters alone is not enough. The windows have accepted leading blanks until now, so a table may already hold " A12". A new "A12" compared with that stored value by a plain = would again count 0. The count therefore applies TRIM to both columns as well as using trimmed parameters. With " A12" stored and "A12" typed, or the other way round, both sides become "A12", the count is 1 and mensagemDuplicado is shown. TRIM on the columns probably keeps an index on them from being used, but this is one count per new batch on a register table, so I accept that cost.

The value that gets stored matters too. If the count ignored the blanks but the row kept them, another workstation could store "A12" between our count and our save, and our " A12" would still get past the constraint. So aoGravar trims the code and the lot in the row of a new batch. RegisterWindow calls aoGravar once the boxes have been written into the row, and it is meant for columns that the window decides, so this is the right place for it.

The alternative is to call setText with the trimmed text inside ValidaDados. RegisterWindow does allow the checks to normalise the boxes. However, the binder keeps track of which boxes a person has edited, and I would have to check how a setText from code affects that before relying on it. Changing the row avoids the question and leaves the text on screen alone if the save is refused.

I limit the trimming in aoGravar to records whose codigoAtual() is not above zero, which mirrors the test that ValidaDados uses to skip the count. A stored batch opened to correct its expiry date should not have its code or lot rewritten as a side effect. The required checks do apply to stored records, so one whose name is just blanks is refused at its next save until someone fills it in. That is the intended result.

The trimming also has to come before the month logic in aoGravar, because that part can return early when the month has not changed. Letter case stays as it is: "a12" and "A12" are still different texts for the types that do not force upper case. The comment about outras in the constructor says the code and lot stay as typed, which is no longer true of their blanks, so I reword it. The maker's name is refused when blank but is otherwise stored as before, since it plays no part in identifying the batch.

Tests should pin down a " " in each required box, including the month box of a bag, with the existing message and the focus on that box. A needle with a blank month should still be accepted. For duplicates, I would store "A12" and try " A12", then insert " A12" directly and try "A12", expecting a refusal both times. A new batch typed as " B7 " should be read back as "B7", and a stored batch with a leading blank in its lot should keep it when only the expiry date changes.

@@ -92,6 +92,13 @@
     return m.hasMatch() ? m.captured(0).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : 0.0;
 }
 
+/** What a box holds, without the blanks around it: a box with nothing but
+ *  blanks in it holds nothing. */
+QString semBrancos(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed();
+}
+
 } // namespace
 
 frmLoteInsumo::frmLoteInsumo(Tipo tipo, QWidget *parent)
@@ -102,8 +109,9 @@
     const RegraTexto maiusculas = RegraTexto::Maiusculas;
     const bool filtro = tipo == Tipo::Filtro;
     // The maker's name is upper case for every type, but its code and lot only for filters;
-    // elsewhere they stay as typed, which matters to the duplicate count, as it compares the text
-    // with =.
+    // elsewhere their letters stay as typed, which matters to the duplicate count, as it compares
+    // the text with =. The blanks around them do not matter: the count leaves them out, and
+    // aoGravar drops them from a new batch.
     const RegraTexto outras = filtro ? maiusculas : RegraTexto::Nenhuma;
 
     poe(criaCampo(0, QStringLiteral("FABRICANTE_CODIGO"), outras), QStringLiteral("Código do Fabricante"), 0, 0);
@@ -186,17 +194,19 @@
         return false;
     };
     const QString mesInvalido = QStringLiteral("Mês/Ano de fabricação inválido!");
-    if (txtCampo(0)->text().isEmpty())
+    // A required box filled with blanks alone is refused as an empty one is: on screen the two
+    // look the same.
+    if (semBrancos(txtCampo(0)).isEmpty())
         return recusa(QStringLiteral("Código do Fabricante não pode ser vazio!"), txtCampo(0));
-    if (txtCampo(1)->text().isEmpty())
+    if (semBrancos(txtCampo(1)).isEmpty())
         return recusa(QStringLiteral("Nome do Fabricante não pode ser vazio!"), txtCampo(1));
-    if (txtCampo(2)->text().isEmpty())
+    if (semBrancos(txtCampo(2)).isEmpty())
         return recusa(QStringLiteral("Lote do Fabricante não pode ser vazio!"), txtCampo(2));
     // Only a bag must have its manufacturing month; for the other types an empty one is accepted.
     if (ehBolsa()) {
-        if (txtCampo(3)->text().isEmpty())
+        if (semBrancos(txtCampo(3)).isEmpty())
             return recusa(QStringLiteral("Anti-coagulante da Bolsa não pode ser vazio!"), txtCampo(3));
-        if (txtMesAno->text().isEmpty())
+        if (semBrancos(txtMesAno).isEmpty())
             return recusa(mesInvalido, txtMesAno);
         // Empty text, "abc", "0" and "-5" all fail, as their leading number is not above zero,
         // while "63 mL" passes.
@@ -208,7 +218,7 @@
     if (!QDate::fromString(mskCampo->text(), QStringLiteral("dd/MM/yyyy")).isValid())
         return recusa(QStringLiteral("Data de vencimento inválida!"), mskCampo);
     // A month typed that cannot be read is refused rather than dropped.
-    if (!txtMesAno->text().trimmed().isEmpty() && !MesAno::le(txtMesAno->text()).isValid())
+    if (!semBrancos(txtMesAno).isEmpty() && !MesAno::le(txtMesAno->text()).isValid())
         return recusa(mesInvalido, txtMesAno);
     // The count is for new records only; it would find a stored batch itself. If an edit makes a
     // stored batch equal to another, the refusal comes from the database and erroDeGravacao words
@@ -220,11 +230,13 @@
     bool ok = false;
     // A table name cannot be a bound parameter, so it is put into the text from the fixed rows of
     // membro; what the user typed goes in as parameters.
+    // The blanks around the code and the lot are left out on both sides, typed and stored: ' A12'
+    // and 'A12' are the same lot, and the table may hold batches saved with such blanks.
     const int qtde = conexao()
-                         ->scalar(QStringLiteral("SELECT COUNT(*) AS QTDE FROM %1 WHERE FABRICANTE_CODIGO=? AND "
-                                                 "FABRICANTE_LOTE=?")
+                         ->scalar(QStringLiteral("SELECT COUNT(*) AS QTDE FROM %1 WHERE TRIM(FABRICANTE_CODIGO)=? AND "
+                                                 "TRIM(FABRICANTE_LOTE)=?")
                                       .arg(QString::fromLatin1(membro(mTipo).tabela)),
-                                  {txtCampo(0)->text(), txtCampo(2)->text()}, &ok)
+                                  {semBrancos(txtCampo(0)), semBrancos(txtCampo(2))}, &ok)
                          .toInt();
     // Tested before the count, so that a failed query is not read as "no such batch".
     if (!ok)
@@ -236,6 +248,13 @@
 
 void frmLoteInsumo::aoGravar()
 {
+    // A new batch is stored without the blanks around its code and lot, so that the unique
+    // constraint also recognises it when another workstation stores the same one meanwhile. A
+    // batch already stored is not rewritten for its blanks.
+    if (codigoAtual() <= 0) {
+        for (const QString &campo : {QStringLiteral("FABRICANTE_CODIGO"), QStringLiteral("FABRICANTE_LOTE")})
+            registro()->setValue(campo, registro()->value(campo).toString().trimmed());
+    }
     // The box shows the month only: a month left as stored, or typed as the
     // same month, keeps the stored day, and another workstation's change.
     const QDate guardada = registro()->value(QStringLiteral("FABRICANTE_DATA")).toDate();
